bench_history prints its speed and memory goals beside the figures, but nothing compares the two. A run that misses a goal still exits with 0, so a script cannot notice a slowdown. Each run should end by saying how many goals were met and naming every one missed. With a new `--check` option, a missed goal should give exit status 3; without it, the exit status stays as it is. The race and pick-list goals do not say which figure they apply to: print the 95th percentile there too, and hold the goal to it.

The program measures five things that have a goal: the import's wall time, the import's peak RSS, one 8-dog race, a card of 100 races and the pick list per key. Each goal exists only as words inside a `printf` format, such as "(goal: under 15 s, under 300 MB)". No code compares a figure with its limit, and the comment above `environ` says outright that missing a goal does not change the exit status. After the pick list, `main` simply reaches `return 0`.

Take an import that needs 17.42 s with a peak of 210.0 MB, while everything else is fast. The present program prints "in 17.42 s, peak RSS 210.0 MB (goal: under 15 s, under 300 MB)" and ends with 0. A person has to read the line and do the comparison. A script that runs the benchmark sees success, although the first goal is missed by more than two seconds.

The limits therefore have to become numbers. I put each one in a `Goal` with the figure's name, the limit and the unit, and I let `goal_text` produce the wording for the existing lines. If I left the words in the formats and added separate numbers for the comparison, the two could drift apart the first time someone tightens a goal. The `%g` conversion turns 15, 300, 5, 0.3 and 50 into exactly the digits that are printed now, so the goal wording in the output does not change.

Two of the goals are ambiguous as they stand. The race line gives a median and a slowest time and then says "under 5 ms", and the pick-list line does the same with 50 ms. For a reader that is a matter of taste, but a check needs one figure. I have to choose it and then show it, or the verdict could not be followed from the output.

The slowest time is a poor choice for the check. The race loop takes up to 200 times and the pick list takes thousands, so a single interruption by the scheduler during one of them would fail the whole run. A check that fails for reasons outside the program is soon ignored, and then it is worth no more than the text we have today.

The median has the opposite fault, and the pick list shows it well. Each of the 300 names is typed from the empty prefix to at most 12 letters, so the empty prefix accounts for at least one key in thirteen. If that one query became very slow, the median would barely move. The 95th percentile would land among those slow keys, because they are more than 5% of all keys. It tolerates a few stray times and still catches a kind of key that is always slow.

Both places sort a vector and index it by hand, so a small `spread_of` can do that once and return the median, the 95th percentile and the slowest time. With 200 times, the median is element 100, as it is now, and the 95th percentile is element 190, which leaves nine times after it. The function needs at least one time. The pick list always has some, since every name is queried with the empty prefix, and the race loop probably has at least 100, because the card that follows needs that many requests.

Suppose 180 of the 200 races take 2 ms and 20 take 8 ms. The present line shows a median of 2.000 ms and a slowest of 8.000 ms, and nothing says whether the goal is met. Under the new rule the 95th percentile is 8.000 ms and the race goal is missed. If only one race takes 8 ms, the 95th percentile is 2.000 ms and the goal is met, while the slowest time still appears for anyone who wants to look into it.

The comparison is strict, because every goal says "under". An import of exactly 15 s misses. The check uses the measured value and not the rounded text, so a race figure of 5.0004 ms prints as 5.000 and counts as missed, while 4.9996 ms prints the same and counts as met. I accept that at the boundary, since rounding before comparing would only move the odd case elsewhere.

The import's figures need some care. `seconds` and `peak_kb` are filled by `run` for the history import, and the same two variables are passed to `run` again when the names are imported for the pick list. If I compared them at the end, I would judge the small import against the big one's goals. So `measured` takes both values directly after the first import, next to the line that prints them. The card has a similar trap: `seconds_since(start)` must be read once, so that the printed and the checked time are the same number.

A missed goal should not end the run early. The remaining figures are still wanted, often all the more when one is bad, and the folder still has to be removed or reported as kept. So the figures are collected in a vector, and `report_goals` prints "goals: 4 of 5 met" for the slow import above, followed by "missed: import time 17.420 s (goal: under 15 s)". This happens after the pick list, before the program leaves the folder.

I keep the exit status behind an option instead of changing it for everyone. The program is started by `make bench-history`, and on a slower machine a status other than 0 would make that target fail for someone who only wants the figures. With `--check` the status for a missed goal is 3. The value 2 already means wrong usage and 1 means that a step failed, so a script can tell a slow program from a broken benchmark. The summary itself is printed in both modes, because it is useful to a reader as well.

The comments have to follow. The usage at the top gains the option, the exit statuses and the rule about the 95th percentile. The sentence saying that goals are only printed becomes false and is replaced. The usage message gains `--check` too. The remark about element 100 moves into `spread_of`, where the indexing now happens.

A test should pin down the parts that do not depend on the machine. `spread_of` on the numbers 1 to 200 in any order gives 101, 191 and 200. A figure equal to its limit counts as missed. `goal_text` gives "under 0.3 s" for the card. For the whole program, a run with one limit set to 0 should end with 3 under `--check` and with 0 without it, and both runs should print the same missed goal.

@@ -1,7 +1,7 @@
 // bench_history: the run history's figures on a generated history.
 // `make bench-history` runs it.
 //
-//   bench_history [--folder DIR] [--keep]
+//   bench_history [--folder DIR] [--keep] [--check]
 //
 // Generates about 1,000,000 runs (20 tracks, 3 years, month files in the
 // forms public sources write; tools/history_generator.h), then measures:
@@ -10,6 +10,12 @@
 // a card of 100 races, and the dog-name pick list over 150,000 dogs (one
 // query per key typed).  DIR defaults to a new folder under /tmp, removed
 // afterwards unless --keep.
+//
+// The last lines tell how many goals were met and name those missed.  The
+// goals of the single race and of the pick list hold for the 95th
+// percentile of their times.  Exit status: 0 when every step ran, 1 when
+// one failed, 2 for wrong arguments; with --check, 3 when every step ran
+// but a goal was missed.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,13 +39,71 @@
 // into HISTORY.DB, then opens that database in this process to time single races and a whole card.
 // A second import, into NAMES.DB, serves the name queries. The steps depend on their order: the
 // grade and comment tables are copied first, and the process moves into the folder so that it and
-// its children use the same relative file names. The goals are only printed beside the figures;
-// missing one does not change the exit status.
+// its children use the same relative file names. Each figure with a goal is collected as it is
+// measured and compared at the end, so a missed goal never cuts the run short; it changes the exit
+// status only with --check.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a figure is to stay under.
+struct Goal {
+    const char* what;  // the figure, as the report at the end names it
+    double limit;
+    const char* unit;
+};
+
+// Each limit stands here once: the text beside the figure and the comparison both read it.
+constexpr Goal import_time_goal{"import time", 15, "s"};
+constexpr Goal import_memory_goal{"import peak RSS", 300, "MB"};
+constexpr Goal race_time_goal{"one 8-dog race, 95th percentile", 5, "ms"};
+constexpr Goal card_time_goal{"card of 100 races", 0.3, "s"};
+constexpr Goal key_time_goal{"pick list per key, 95th percentile", 50, "ms"};
+
+// "under 15 s", as the goals are printed.
+std::string goal_text(const Goal& goal) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "under %g %s", goal.limit, goal.unit);
+    return buf;
+}
+
+// A goal with the figure measured for it, in the goal's unit.
+struct Measured {
+    Goal goal;
+    double figure;
+
+    // A figure equal to the limit is not under it.
+    bool met() const { return figure < goal.limit; }
+};
+
+// Prints how many goals were met and a line for each one missed; true when none was missed.
+bool report_goals(const std::vector<Measured>& measured) {
+    std::size_t met = 0;
+    for (const Measured& m : measured)
+        if (m.met()) ++met;
+    std::printf("goals: %zu of %zu met\n", met, measured.size());
+    for (const Measured& m : measured)
+        if (!m.met())
+            std::printf("missed: %s %.3f %s (goal: %s)\n", m.goal.what, m.figure, m.goal.unit,
+                        goal_text(m.goal).c_str());
+    return met == measured.size();
+}
+
+// The times of many steps of one kind, summed up.
+struct Spread {
+    double median;
+    double p95;  // the 95th percentile: a few stray times do not move it, a slow kind of step does
+    double slowest;
+};
+
+// There must be at least one time. With 200 times the median is element 100, the upper of the two
+// middle ones, and the 95th percentile is element 190, with nine times after it.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -82,6 +146,7 @@
     namespace fs = std::filesystem;
     std::string folder;
     bool keep = false;
+    bool check = false;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--folder" && a + 1 < argc) {
@@ -90,8 +155,10 @@
             keep = true;
         } else if (arg == "--keep") {
             keep = true;
+        } else if (arg == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: bench_history [--folder DIR] [--keep]\n");
+            std::fprintf(stderr, "usage: bench_history [--folder DIR] [--keep] [--check]\n");
             return 2;
         }
     }
@@ -132,8 +199,10 @@
         std::fprintf(stderr, "bench_history: the import failed\n");
         return 1;
     }
-    std::printf("import: %ld rows in %.2f s, peak RSS %.1f MB (goal: under 15 s, under 300 MB)\n", rows, seconds,
-                peak_kb / 1024.0);
+    // Taken now, because the import of the names further down writes over both variables.
+    std::vector<Measured> measured = {{import_time_goal, seconds}, {import_memory_goal, peak_kb / 1024.0}};
+    std::printf("import: %ld rows in %.2f s, peak RSS %.1f MB (goal: %s, %s)\n", rows, seconds, peak_kb / 1024.0,
+                goal_text(import_time_goal).c_str(), goal_text(import_memory_goal).c_str());
     std::printf("database: %.1f MB\n", static_cast<double>(fs::file_size("HISTORY.DB")) / 1e6);
 
     history::TablesRead tables = history::read_tables("GRADES.CSV", "COMMENTS.CSV");
@@ -177,11 +246,11 @@
         for (const auto& dog : d.dogs) no_form += dog.no_form, ++dogs;
         if (scored.dogs.size() != 8) return 1;
     }
-    // Sorted so that the middle element is the median and the last the slowest; with 200 times the
-    // median is element 100, the upper of the two middle ones.
-    std::sort(one.begin(), one.end());
-    std::printf("one 8-dog race: median %.3f ms, slowest %.3f ms over %zu races (goal: under 5 ms); %d of %d dogs with no form\n",
-                one[one.size() / 2], one.back(), one.size(), no_form, dogs);
+    const Spread race_ms = spread_of(one);
+    measured.push_back({race_time_goal, race_ms.p95});
+    std::printf("one 8-dog race: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms over %zu races (goal: %s); %d of %d dogs with no form\n",
+                race_ms.median, race_ms.p95, race_ms.slowest, one.size(), goal_text(race_time_goal).c_str(), no_form,
+                dogs);
     start = Clock::now();
     for (std::size_t k = 0; k < 100; ++k) {
         // Taken from the end, while the loop above started at the front: with 300 requests or more
@@ -190,7 +259,10 @@
         RaceData scored = scored_race(d.race, set, false);
         (void)card_lines(scored);
     }
-    std::printf("a card of 100 races: %.3f s (goal: under 0.3 s)\n", seconds_since(start));
+    // Read once, so that the time printed is the time compared.
+    const double card_seconds = seconds_since(start);
+    measured.push_back({card_time_goal, card_seconds});
+    std::printf("a card of 100 races: %.3f s (goal: %s)\n", card_seconds, goal_text(card_time_goal).c_str());
     // Closes the history; the reference db is not valid from here on.
     opened.db.reset();
 
@@ -227,13 +299,19 @@
                 most = std::max(most, found.size());
             }
         }
-        std::sort(per_key.begin(), per_key.end());
-        std::printf("pick list over 150,000 dogs: median %.3f ms, slowest %.3f ms per key over %zu keys, up to %zu names shown (goal: under 50 ms)\n",
-                    per_key[per_key.size() / 2], per_key.back(), per_key.size(), most);
-    }
+        // The empty prefix alone is at least one key in 13, so if it is slow the 95th percentile
+        // shows it, where the median would not.
+        const Spread key_ms = spread_of(per_key);
+        measured.push_back({key_time_goal, key_ms.p95});
+        std::printf("pick list over 150,000 dogs: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms per key over %zu keys, up to %zu names shown (goal: %s)\n",
+                    key_ms.median, key_ms.p95, key_ms.slowest, per_key.size(), most,
+                    goal_text(key_time_goal).c_str());
+    }
+    const bool all_met = report_goals(measured);
     // Steps out of the folder first, so that the working directory is not one about to be deleted.
     fs::current_path("/");
     if (!keep) fs::remove_all(folder);
     else std::printf("kept: %s\n", folder.c_str());
-    return 0;
-}
+    // 3 sets a slow program apart from a failed step (1) and wrong arguments (2).
+    return check && !all_met ? 3 : 0;
+}
